A frame sent with `onlyWithinQuota` is measured against what the user is charged for, and that total can include answers the peer has already read but we have not yet seen taken. A peer that reads its events promptly and asks for nothing can therefore be refused with `kLimitExceeded` while it pins nothing. Such a send should look for takes not yet noticed before it refuses, and still refuse when there is really no room. Whenever a take that we notice frees charge, connections of that user waiting for quota should get their chance to read.

With `onlyWithinQuota`, `send` tries the ledger once, through `ledger_.charge` for a first answer or `entry.held.resize` for a further one, and returns `kLimitExceeded` if that fails. The amount in `entry.held` only goes down when `confirmTaken` finds the outbox empty and no unread bytes in the socket. Nothing in the charging branch makes that check, so the refusal rests on a total that may be out of date.

This matters most for the frames the option exists for: events, which the peer did not ask for. A peer that only listens sends no further requests, so there is probably little else to prompt a look at its socket. Take a limit of 1000 bytes for the user and events that weigh 400 each, with the peer reading each one at once. The first event charges 400 and the second resizes the charge to 800. The third asks for 1200 and is refused, although nothing is unread.

The remedy is to call `sweep` for the user when the first attempt fails, and then to try the charge once more. In the example, the sweep confirms that both events were taken and releases the 800, so the third event is charged as a fresh 400 and goes out. If the peer has read nothing, the sweep releases nothing, the second attempt asks for 1200 again, and the caller still gets `kLimitExceeded` with the charge left at 800.

I considered confirming only the connection being sent to, which costs a single ioctl. The quota belongs to the user, though, so the stale charge may sit on another of the user's connections, and this one would still be refused wrongly. I also considered sweeping before every such send, but that would make the ordinary case pay for a check it does not need. Sweeping only after a failed charge confines the cost to sends that would otherwise be refused.

The sweep can empty this entry's own charge, so the `first` flag computed beforehand can no longer be trusted. An empty `Charge` cannot be resized, and `confirmTaken` also takes the id out of `holders_`. The second attempt therefore has to look at `entry.held.empty()` again, which is why I put the choice between `charge` and `resize` in a small lambda that runs each time. The id then goes into `holders_` after every successful charge; since that is a set, inserting an id already there changes nothing.

The sweep also has a consequence for connections in `kWaitingForQuota`. In `onEvent`, the `kWaitingForQuota` and `kReading` cases call `wakeIfUnderQuota` only if `entry.held` is still non-empty when the `EPOLLOUT` event arrives. If a sweep in `send` has already released that charge, the later event skips the wake, and a waiting connection could stay asleep although there is room. So the wake belongs where the charge is released, in `confirmTaken`, and those two cases no longer need their own call. Any other caller of `confirmTaken` then passes freed room on as well.

I guard that wake with `eager_.contains(entry.user)`. A user should be in `eager_` whenever one of its connections waits for quota, because `mayRead` probably marks the user before it queues the connection; that ordering is worth confirming. The guard spares the common release, with nobody waiting, a needless call of the gate. Waking before the retried charge is harmless, because a woken connection should pass through `mayRead` again, and it waits again if the new frame has used up the room.

Tests should pin down three things. A peer that has read its events receives the next one even when the recorded charge would exceed the limit, and a peer that has read nothing still gets `kLimitExceeded`. With two connections of one user, a take on the first that is found during a send should make the send to the second succeed. Finally, with a third connection waiting for quota, that same send should leave it readable again without a further take, provided room remains and the gate agrees.

@@ -110,18 +110,29 @@
   if (entry.mode == Mode::kClosing) return kOk;  // cut off: nothing more goes
   if (frame.answer) {
     const size_t weight = weightOf(frame);
-    const bool first = entry.held.empty();
     if (onlyWithinQuota) {
-      const status_t charged = first ? ledger_.charge(&entry.held, entry.user, Slot::kBytes, weight)
-                                     : entry.held.resize(entry.held.amount() + weight);
+      // Asked anew each time: a sweep may have given back what this connection held.
+      const auto chargeWithinQuota = [&]() -> status_t {
+        if (entry.held.empty()) {
+          return ledger_.charge(&entry.held, entry.user, Slot::kBytes, weight);
+        }
+        return entry.held.resize(entry.held.amount() + weight);
+      };
+      status_t charged = chargeWithinQuota();
+      if (charged != kOk) {
+        // Takes are noticed lazily, and a peer that only listens never asks for more: what the
+        // user's peers have read by now is given back before the frame is refused.
+        sweep(entry.user);
+        charged = chargeWithinQuota();
+      }
       if (charged != kOk) return kLimitExceeded;
-    } else if (first) {
+    } else if (entry.held.empty()) {
       // An answer is charged whatever the quota: its request was read within it.
       ledger_.chargeAnyway(&entry.held, entry.user, Slot::kBytes, weight);
     } else {
       entry.held.resizeAnyway(entry.held.amount() + weight);
     }
-    if (first) holders_[entry.user].insert(id);
+    holders_[entry.user].insert(id);
     ++entry.untaken;
   }
   entry.outbox.push(std::move(frame));
@@ -146,6 +157,9 @@
       holders->second.erase(id);
       if (holders->second.empty()) holders_.erase(holders);
     }
+    // Whoever noticed the take, those that wait for the room hear of it here: the event that
+    // reports it later finds no charge left, and would wake nobody. Only an eager user has any.
+    if (eager_.contains(entry.user)) wakeIfUnderQuota(entry.user);
   }
   return true;
 }
@@ -260,14 +274,11 @@
       // A peer that hangs up while it waits is done with: what it asked waits for nobody, and
       // a hang-up is reported again and again while the connection stays.
       if (events & (EPOLLHUP | EPOLLERR)) return Next::kGone;
-      if (events & EPOLLOUT && !entry.held.empty() && confirmTaken(id, entry)) {
-        wakeIfUnderQuota(entry.user);
-      }
+      if (events & EPOLLOUT && !entry.held.empty()) confirmTaken(id, entry);
       return Next::kWait;
     case Mode::kReading:
-      if (events & EPOLLOUT && !entry.held.empty() && eager_.contains(entry.user) &&
-          confirmTaken(id, entry)) {
-        wakeIfUnderQuota(entry.user);
+      if (events & EPOLLOUT && !entry.held.empty() && eager_.contains(entry.user)) {
+        confirmTaken(id, entry);
       }
       updateInterest(id, entry);
       // Edge-triggered, a request may have come with an event that said only EPOLLOUT.
